Several checks in the HTTP tests can pass without testing what they claim. CannedHandler ignores a request on a new connection once its responses are used up, so a client retry goes uncounted. If a waiting connection loses the last response to another, it takes from an empty list. The truncated gzip check reads a flag that is already false. The body length check is skipped when Content-Length is the last header, HEAD replies skip it entirely, and the status text of failed responses is never compared. Make these checks able to fail, so that regressions show up.

The common thread here is tests that look stricter than they are. In each case the assertion exists and its comment says what it proves, but the data it reads cannot show the failure it is meant to catch. I treat this as a bug in the test logic. The server and the client keep their behaviour, and I only want the tests to observe it properly.

The most important case is the check after clientReadsResponses, which takes exactly one recorded request as proof that the client made no retry. CannedHandler::handle loops with while (!c->responses.isEmpty()), so the condition is evaluated before anything is read. Once the responses are used up, a new connection increments c->connections and leaves without reading a byte. A retry is therefore never appended to c->requests, and the count stays at 1 whatever the client does.

A concrete sequence makes this plain. Suppose the only response has been sent and the client wrongly opens a second connection and repeats its GET. Under the present loop, connections becomes 2 and requests.size() is still 1, so the assertion passes. If the handler reads first and looks at the list afterwards, requests.size() becomes 2 and the assertion fails, as its comment promises.

The same loop has a second fault. The emptiness test runs before the handler waits for a request, while takeFirst() runs after it. With two connections open and one response left, both handlers can pass the test and wait. The first one to receive a request takes the response, and the second then calls takeFirst() on an empty QList. That is an assertion failure in a debug build and undefined behaviour otherwise, so an unexpected request could crash the test program instead of failing one test.

Both faults go away if the loop runs unconditionally and the emptiness test sits between recording the request and taking its response. No coroutine switch happens between that test and takeFirst(), so another connection cannot slip in. A request without a response is recorded and its connection is closed unanswered, which the client sees as an ordinary close.

I have to be careful about how a connection ends. Today the handler returns after the last response because the loop condition becomes false. A bare endless loop would instead keep that connection open until the peer closes it. I keep the present behaviour by returning after sendall when the response asked for a close or when the list is empty. One difference remains: a connection opened after the list has run out now waits for a request or for the peer to close, where today it is closed at once. That wait is exactly what makes the request observable.

I considered leaving the handler alone and only comparing canned.connections with 1, since that counter already moves on every accepted connection. It would catch a retry over a new connection, but it would leave the empty-list access in place, and the recorded requests would still be incomplete for every other test that reads them. I do add the connection count next to the request count, because together they say that there was one request over one connection.

The handler now carries a guarantee that the client tests depend on, so it deserves a test of its own. I open two connections while two responses are left, use both responses on the first one, and check that this connection then ends. A POST with a four-byte body on the second connection must get no answer but must be recorded in full. A further request on a fresh connection, made when the list is already empty, stands for the retry. The expected totals are three connections and four requests, each compared byte for byte.

The compression check has a simpler fault. ok is set to true before the size limit check, and the comment there explains that this proves decompress sets it to false. The truncated gzip check that follows reuses ok without resetting it. It enters gunzip already false, so QVERIFY(!ok) would pass even if gunzip never touched the flag. Setting ok back to true before the second call restores the meaning of the check. The isEmpty() check on the same result is sound and stays.

In rawRequests the announced length is searched in response.left(headEnd), where headEnd is the position of the blank line's "\r\n\r\n". The pattern requires "\r\n" after the digits, yet the cut removes the line end of the last header. For a head of "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", headEnd is 35 and the searched text ends in "13". The pattern does not match, and the body comparison is silently skipped. Taking headEnd + 2 bytes keeps that line end, so the same head matches and captures 13.

I prefer keeping the line end to loosening the pattern, because "\r\n" after the digits still rejects a value with trailing junk. I also check that headEnd is not negative, since the later positions mean nothing without a blank line. I leave the comparison conditional on a match, because these lines do not establish that every reply announces a length.

The HEAD exception in the same place skips the request instead of checking it. A HEAD reply must end with its head, so I compare its body with an empty array. This is stronger than looking for one unwanted string, since any stray byte after the blank line now fails. It should hold for the server as it is, because a HEAD reply carries no body by definition and the present comment says as much.

In clientReadsResponses the statusText comparison sits in the success branch only, although statusCode is compared for every row. The expected text of a failing row is fetched and then ignored. Moving the comparison beside statusCode makes it apply to both branches. I expect the text to be kept when the error comes after the status line and to be empty when the status line itself is invalid, which matches how the status code is treated. The body comparison stays in the success branch, because nothing here settles what a failed response leaves in body.

No helper signature changes, and no existing assertion is dropped or loosened. The one thing to watch is cleanup, which probably depends on every connection being released. The new test holds its sockets in scoped pointers inside the coroutine and stops the server at the end, and a handler waiting for a request ends when its peer closes.

@@ -86,7 +86,9 @@
 {
 protected:
     // Reads requests from one connection and answers each with the next canned response until the
-    // list is empty or the peer closes first.
+    // list is empty or the peer closes first. A request that finds the list empty is recorded all
+    // the same and its connection closed without an answer, so the tests can count requests that
+    // they did not plan for.
     void handle() override
     {
         Canned *c = userData<Canned>();
@@ -94,7 +96,7 @@
         // Bytes read past one request stay in buf, so pipelined or early requests are split
         // correctly.
         QByteArray buf;
-        while (!c->responses.isEmpty()) {
+        for (;;) {
             int end;
             // An empty recv means the peer closed; the handler then returns without answering.
             while ((end = buf.indexOf("\r\n\r\n")) < 0) {
@@ -124,15 +126,20 @@
                 buf.remove(0, n);
             }
             c->requests.append(head);
+            // Looked at only after the request has been read: while this connection waited, another
+            // one may have taken the last response.
+            if (c->responses.isEmpty())
+                return;
             QByteArray response = c->responses.takeFirst();
             const bool close = response.startsWith("CLOSE:");
             // "CLOSE:" is six bytes, all removed before sending.
             if (close)
                 response.remove(0, 6);
             request->sendall(response);
-            // Returning ends this connection; the remaining responses wait for the next one, which
-            // is how tests force the client to reconnect.
-            if (close)
+            // Returning ends this connection. After "CLOSE:" the remaining responses wait for the
+            // next one, which is how tests force the client to reconnect; the last response ends
+            // its connection in any case.
+            if (close || c->responses.isEmpty())
                 return;
         }
     }
@@ -221,6 +228,7 @@
     void keepAliveServesPipelinedRequests();
     void slowClientIsDropped();
     void upgradeTakesConnectionOver();
+    void cannedServerRecordsUnansweredRequests();
     void clientReadsResponses_data();
     void clientReadsResponses();
     void clientUpgradeRequestBytes();
@@ -330,6 +338,9 @@
     // A size limit one byte below the real output makes decompression fail and return nothing.
     QVERIFY(decompress(compress(text, CompressionFormat::Gzip), CompressionFormat::Gzip, text.size() - 1, &ok).isEmpty());
     QVERIFY(!ok);
+    // ok is false from the check above; it starts true again so that the next check proves that
+    // gunzip set it.
+    ok = true;
     // Dropping the last 20 bytes removes the gzip trailer and part of the data, so the stream is
     // incomplete and must fail.
     QVERIFY(gunzip(compress(text, CompressionFormat::Gzip).chopped(20), -1, &ok).isEmpty());
@@ -516,14 +527,21 @@
     QVERIFY2(response.contains(contains), response.left(2000).constData());
     if (!absent.isEmpty())
         QVERIFY(!response.contains(absent));
-    // The error page is exactly as long as announced.
     const int headEnd = response.indexOf("\r\n\r\n");
+    QVERIFY2(headEnd >= 0, response.left(2000).constData());
+    // The head keeps the line end of its last header, so that Content-Length is found in the last
+    // place as well.
+    const QByteArray head = response.left(headEnd + 2);
+    const QByteArray body = response.mid(headEnd + 4);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Content-Length: (\\d+)\r\n")).match(QString::fromLatin1(response.left(headEnd)));
-    // The body after the blank line must be exactly as long as Content-Length says; HEAD replies
-    // are skipped because they carry no body.
-    if (m.hasMatch() && !request.startsWith("HEAD"))
-        QCOMPARE(response.size() - headEnd - 4, m.captured(1).toInt());
+        QRegularExpression(QStringLiteral("Content-Length: (\\d+)\r\n")).match(QString::fromLatin1(head));
+    if (request.startsWith("HEAD")) {
+        // Whatever length a HEAD reply announces, it ends with its head.
+        QCOMPARE(body, QByteArray());
+    } else if (m.hasMatch()) {
+        // The body after the blank line, file or error page, is exactly as long as announced.
+        QCOMPARE(body.size(), m.captured(1).toInt());
+    }
     server.stop();
 }
 
@@ -589,6 +607,49 @@
                  .match(QString::fromLatin1(response))
                  .hasMatch(),
              response.constData());
+    server.stop();
+}
+
+// The client tests tell a retry by the requests CannedHandler recorded, so a request has to be
+// recorded even when no response is left for it.
+void tst_Http::cannedServerRecordsUnansweredRequests()
+{
+    const QByteArray one = withBody("HTTP/1.1 200 OK\r\n", "one");
+    const QByteArray two = withBody("HTTP/1.1 200 OK\r\n", "two");
+    Canned canned;
+    canned.responses << one << two;
+    TcpServer<CannedHandler> server(HostAddress::LocalHost, 0);
+    server.setUserData(&canned);
+    QVERIFY(server.start());
+    const QByteArray firstGet("GET /first HTTP/1.1\r\n\r\n");
+    const QByteArray secondGet("GET /second HTTP/1.1\r\n\r\n");
+    const QByteArray latePost("POST /late HTTP/1.1\r\nContent-Length: 4\r\n\r\ndata");
+    const QByteArray retry("GET /retry HTTP/1.1\r\n\r\n");
+    runInCoroutine([&] {
+        // Both connections are opened while responses are still left.
+        const HostAddress host(HostAddress::LocalHost);
+        QScopedPointer<Socket> served(Socket::createConnection(host, server.serverPort()));
+        QVERIFY(served);
+        QScopedPointer<Socket> late(Socket::createConnection(host, server.serverPort()));
+        QVERIFY(late);
+        QCOMPARE(served->sendall(firstGet), firstGet.size());
+        QCOMPARE(served->recvall(one.size()), one);
+        QCOMPARE(served->sendall(secondGet), secondGet.size());
+        QCOMPARE(served->recvall(two.size()), two);
+        // The last response ends its connection.
+        QVERIFY(served->recv(4096).isEmpty());
+        // The other connection finds the list emptied and is closed without an answer.
+        QCOMPARE(late->sendall(latePost), latePost.size());
+        QVERIFY(late->recv(4096).isEmpty());
+    });
+    // So is a connection opened only after the list ran out, as a client's retry would be.
+    QCOMPARE(exchangeRaw(server.serverPort(), retry), QByteArray());
+    QCOMPARE(canned.connections, 3);
+    QCOMPARE(canned.requests.size(), 4);
+    QCOMPARE(canned.requests.at(0), firstGet);
+    QCOMPARE(canned.requests.at(1), secondGet);
+    QCOMPARE(canned.requests.at(2), latePost);
+    QCOMPARE(canned.requests.at(3), retry);
     server.stop();
 }
 
@@ -687,14 +748,16 @@
             QVERIFY2(!r.error, r.error ? qPrintable(r.error->message) : "");
             // isOk follows the status: true below 400, false from 400 up.
             QCOMPARE(r.isOk(), status < 400);
-            QCOMPARE(r.statusText, statusText);
             QCOMPARE(r.body, body);
         } else {
             QVERIFY(r.error);
             QCOMPARE(int(r.error->kind), error);
             QVERIFY(!r.isOk());
         }
+        // Compared for failed responses too: both survive an error found after the status line, and
+        // an invalid status line leaves 0 and an empty text.
         QCOMPARE(r.statusCode, status);
+        QCOMPARE(r.statusText, statusText);
         // Header lookup is case-insensitive; these checks apply only to the header forms row.
         if (QTest::currentDataTag() == QLatin1String("header forms")) {
             QCOMPARE(r.header("x-a"), QByteArray("tight"));
@@ -702,7 +765,9 @@
             QVERIFY(r.hasHeader("X-Empty"));
         }
     });
-    // Exactly one request shows the client made no retry after an error.
+    // CannedHandler records a request even when its responses are used up, so exactly one request
+    // over one connection shows the client made no retry after an error.
+    QCOMPARE(canned.connections, 1);
     QCOMPARE(canned.requests.size(), 1);
     QVERIFY(canned.requests.first().startsWith("GET /a?b=c HTTP/1.1\r\n"));
     server.stop();
